When a nameplate seed fails its check, the messages are too thin to act on. An issue line does not say which of the two report modes found it, whether it is an error or a warning, or what details it carries. An archive that cannot be opened ends the run without naming the seed, so later seeds go unchecked. A successful run prints nothing, and a write that fails only when the file is closed goes unnoticed. Failures should identify the seed, mode and cause, every seed should still be checked, and both outcomes should end with a summary.

The check reads each seed twice, once with keep_all false and once with it true, and prints every issue as the seed name, the code name and the path. The text is the same in both passes, although the passes ask different questions. An error that a plain report records is normally recorded by the full report as well, so one mistake in a seed produces two identical lines. Whoever maintains the seeds cannot tell whether that is one fault seen twice or two faults at the same place.

The line also drops most of what an Issue holds. Issue has a level, a list of named texts and a list of named numbers, and none of these is printed. The level matters because the full report keeps warnings and infos too, and here they fail the seed exactly as errors do. The details matter because a code such as palette, together with a path, says where the reader stopped but not which slot name it refused.

Take an issue with code palette, level error, path palettes.json and one named text, slot with the value glow, recorded in both modes for the seed settings. The present lines print "settings: palette at palettes.json" twice. The new lines print "settings (plain report): error palette at palettes.json, slot="glow"", and then the same text with "(full report)" in place of "(plain report)". The two lines now explain each other, and the refused slot can be searched for directly.

The second weakness is the path that never reaches the issue list. NameplateZipRead throws std::runtime_error when the bytes do not open as a bundle with a manifest. Nothing in reads_cleanly catches it, so the exception leaves the function before the seed's name is printed. It also defeats the intent stated beside the loops, namely that one run prints the complaints of both modes and that a bad seed does not stop the rest from being read.

I therefore put the body of the mode loop in a try block and catch std::exception there. The handler prints the seed, the mode and what(), and marks the seed as not clean. Catching inside the loop rather than around the whole function matters, because a throw in the plain pass then still lets the full pass run. The base class is the right type to catch, since building the zip happens in the same statement and may fail with another exception type. The visible consequence is that such a seed now goes through the ordinary refusal and the program returns 1, instead of ending through an uncaught exception.

For the text itself I add two small helpers, seed_label and print_issue. The label is needed in three messages (an issue, a missing bundle, a failed read), so building it once keeps them consistent. print_issue assembles one std::string and prints it with a single call. That also removes the need to copy the code name into a terminated string first, because a std::string can append the std::string_view that issue_code_name returns, and the one that severity_word returns as well.

Two details of that line need care. An Issue's path may be empty, which stands for the container as a whole, and today that gives a line ending in a dangling "at ". The new line leaves the "at" out when there is no path. Numbers are doubles, and plain %g would print 1048577 as 1.04858e+06, which is useless when the number is a limit or a count. With %.10g the same value prints as 1048577, while a fraction such as 0.1 still prints as 0.1. The longest result of that format, including NaN and infinities, fits comfortably in a buffer of 32 characters.

The write function has a quieter gap. It tests the stream straight after out.write, but an ofstream buffers, so a small file may not have reached the disk at that moment. If the flush fails when the stream is destroyed, for example on a full disk, the destructor swallows the error and the program still returns 0. Calling close before the test makes the flush happen where its result can be seen, because close sets the failed state when it cannot finish. I also separate a file that does not open from one that cannot be written in full, since the first usually points to a missing directory or to permissions and the second to space. Both remain std::runtime_error, and the second message now carries the byte count.

In main, the accumulated bool becomes a count. The present loop relies on the call standing to the left of && so that every seed is read, and it needs a comment to protect that order. Counting with a plain if has no such trap and gives the number I want to print. With five seeds and one bad one, today's run ends after the issue lines with status 1 and no conclusion. The new run adds "nothing written: 1 of 5 seeds do not read cleanly" and still returns 1 before the first write.

A clean run is silent today, so there is no sign of what it produced or where. I print one line per seed with the sizes of its zip and named-file forms, and a final line with the number of seeds and the corpus directory. A seed's line comes after its four writes, so if a later write throws, the lines already printed belong to seeds that are complete. These sizes are those of the bundles themselves, without the mode byte that the nameplate_load files carry in front. The lines go to standard output, while complaints stay on standard error.

I considered printing only the full report, since it probably covers what the plain one finds. That would weaken the check, because the seeds are meant to read cleanly in both modes and a bundle could be missing in just one of them. I also considered dropping repeated issues from the second pass, but that needs a comparison of issues and hides the fact that both modes agree. Naming the mode is simpler and loses nothing.

The corpus files keep their names and contents, because the strings handed to write are the same as before. A test should pin down three things. A seed with a broken manifest should name both modes and the severity, and return 1 with the corpus untouched. A seed whose archive does not open, such as one without manifest.json, should be reported by name, with the following seeds still read. A clean run should print one line per seed and the closing total, and return 0.

@@ -5,7 +5,9 @@
 // report and the named-file form for the full one. fuzz_bundle_load takes the bundles as they are.
 //
 // Run from the fuzz build: fuzz/write_nameplate_seeds <repository root>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 
 #include "../../tests/core/texture/png_builder.hpp"
 #include "../marked_files.hpp"
+#include "issues/issue.hpp"
 #include "issues/issue_code.hpp"
 #include "nameplate/format/nameplate_manifest.hpp"
 #include "support/nameplate_zip_builder.hpp"
@@ -134,23 +137,53 @@
   return text;
 }
 
+// The start of each message about reading a seed. Both report modes record the plain errors, so
+// without the mode one fault would look like two.
+std::string seed_label(const Seed& seed, bool keep_all) {
+  return seed.name + (keep_all ? " (full report)" : " (plain report)");
+}
+
+// Prints one line: the label, the severity, the code, the path if there is one, and the details
+// as key=value.
+void print_issue(const std::string& label, const Issue& issue) {
+  std::string line = label + ": ";
+  line += severity_word(issue.level);
+  line += ' ';
+  line += issue_code_name(issue.code);
+  if (!issue.path.empty()) line += " at " + issue.path;
+  for (const IssueName& name : issue.names) line += ", " + name.key + "=\"" + name.text + "\"";
+  for (const IssueValue& value : issue.values) {
+    // Ten digits, so that limits and counts in the millions are not rounded.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value.value);
+    line += ", " + value.key + "=" + number;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A seed that does not read cleanly in both report modes would seed the fuzzer with the early
 // refusals alone: its issues are printed and nothing is written.
 bool reads_cleanly(const Seed& seed) {
-  // Issues do not end the loop, so one run prints the complaints of both report modes.
+  // Neither issues nor a failed read end the loop, so one run prints the complaints of both
+  // report modes.
   bool clean = true;
   for (const bool keep_all : {false, true}) {
-    testing::NameplateZipRead read(testing::bundle_files_zip(seed.files), keep_all);
-    for (const Issue& issue : read.context.report().issues()) {
-      // Copied into a std::string because the %s below needs a terminated string.
-      const std::string code(issue_code_name(issue.code));
-      std::fprintf(stderr, "%s: %s at %s\n", seed.name.c_str(), code.c_str(), issue.path.c_str());
-      clean = false;
-    }
-    // Tested apart from the issues, so that a read which yields no bundle fails the seed even if
-    // it reported nothing.
-    if (!read.bundle) {
-      std::fprintf(stderr, "%s: no bundle\n", seed.name.c_str());
+    const std::string label = seed_label(seed, keep_all);
+    try {
+      testing::NameplateZipRead read(testing::bundle_files_zip(seed.files), keep_all);
+      for (const Issue& issue : read.context.report().issues()) {
+        print_issue(label, issue);
+        clean = false;
+      }
+      // Tested apart from the issues, so that a read which yields no bundle fails the seed even
+      // if it reported nothing.
+      if (!read.bundle) {
+        std::fprintf(stderr, "%s: no bundle\n", label.c_str());
+        clean = false;
+      }
+    } catch (const std::exception& error) {
+      // An archive that does not open as a bundle throws instead of recording an issue.
+      std::fprintf(stderr, "%s: cannot be read: %s\n", label.c_str(), error.what());
       clean = false;
     }
   }
@@ -160,10 +193,14 @@
 void write(const std::filesystem::path& path, const std::string& data) {
   // Binary mode keeps newline bytes inside zip and PNG data from being translated on Windows.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Also catches a file that could not be opened, since a stream that failed to open stays in the
-  // failed state through the write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the test, since the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 }  // namespace
@@ -179,13 +216,18 @@
   std::filesystem::create_directories(corpus / "nameplate_load");
   std::vector<Seed> seeds = small_seeds();
   seeds.push_back({"realistic", testing::realistic_nameplate_files()});
-  bool clean = true;
-  // The call stands on the left of && so that it runs for every seed; with the operands swapped,
-  // the first bad seed would stop the rest from being read and reported.
-  for (const Seed& seed : seeds) clean = reads_cleanly(seed) && clean;
+  // A bad seed does not stop the rest from being read and reported.
+  std::size_t unclean = 0;
+  for (const Seed& seed : seeds) {
+    if (!reads_cleanly(seed)) ++unclean;
+  }
   // All seeds are judged before the first write, so one bad seed leaves the corpus files
   // untouched.
-  if (!clean) return 1;
+  if (unclean > 0) {
+    std::fprintf(stderr, "nothing written: %zu of %zu seeds do not read cleanly\n", unclean,
+                 seeds.size());
+    return 1;
+  }
   for (const Seed& seed : seeds) {
     const std::string zip = zip_of(seed.files);
     const std::string marked = marked_of(seed.files);
@@ -197,6 +239,10 @@
     // archive.
     write(corpus / "bundle_load" / ("nameplate_" + seed.name + ".zip"), zip);
     write(corpus / "bundle_load" / ("nameplate_" + seed.name + ".files"), marked);
-  }
+    // The sizes of the bundles themselves, without the mode byte.
+    std::printf("%s: zip %zu bytes, named files %zu bytes\n", seed.name.c_str(), zip.size(),
+                marked.size());
+  }
+  std::printf("%zu seeds written under %s\n", seeds.size(), corpus.string().c_str());
   return 0;
 }
